The control tests hand Ctr_Vantelor a database and rights, but not the database client that a host also supplies. So nothing here would catch a control that loses the client, opens databases through it during Init, or keeps it after termination. Termination after a failed Init is also checked for one file only, TEMPO.

Please have the tests supply a client as a host does. They should check that Init keeps it unused, that a client the host still holds survives termination, and that one it has let go is released with the control. Check the termination order for every file at which Init can stop.

These tests claim to drive the control the way a host does, and the comment in LoggingDesktop says what that means today: Configure hands over a FakeDatabase and RecordingRights. A real host sets a third object, TheClient, before it calls Init. The fixture leaves it out, so every test runs with a null client, which is a state a normal host does not produce.

That omission matters because the client has its own ownership rule. The public header says that termination releases the files, the database and the rights, while the client stays with whoever else holds it. The release log is the natural place to check this, but an object that is never handed over can never show up in it. A control that leaked the client or dropped it early would pass.

The second weakness is in the termination test. It loops over a boolean: either Init succeeds or it fails at TEMPO. TEMPO is the eighth of the nine files, so the failing pass covers a control that already holds seven files. A stop at the first file, where termination has no file to release, is not exercised, and neither is a stop at CONTRAT, where only the last file is missing.

For the client I want a small test double that follows RecordingRights. HostClient derives from dba::Client and from testsupport::Released, so its destruction writes "client" in the same Log as everything else. It also keeps the paths passed to OpenDatabase in a vector called asked, the name RecordingRights uses for the codes it receives. OpenDatabase returns nullptr, because no test here should ever reach the point of using its result.

I keep HostClient in this file because the control's own tests are its only user here. Passing the client as an extra argument to Configure would be the other obvious route, but then each test would have to remember it, and forgetting it is exactly the present gap. With a fixture member that Configure always passes to put_TheClient, every test that calls Configure gets the full set of host objects without changing its call.

Lifetime needs some care, since HostClient writes into log from its destructor. The log member is declared first and is therefore destroyed last, so a client that lives until the fixture is torn down still has a valid log to write to. I declare client before control, so that the control goes first and the fixture plays the host that outlives it.

In the Init test I add two checks after Init. TheClient in the control's state must equal the fixture's client, which shows that Init did not drop or replace it. The client's asked vector must also be empty, because the screens are meant to hand the client on to the print control and not to open databases with it. Both follow from the header's description of the member.

For termination I replace the boolean with the name of the file at which Init stops. The list of files serves two purposes: it is the order in which Init opens them, and it is the order in which termination releases them. Appending an empty string to a copy of that list adds the pass in which Init succeeds, since Configure's failing rule compares file names and no file has an empty name.

The expected log can then be computed from one rule. It starts with "help 2", continues with the files that come before the stop, and ends with "database", "function rights" and "user rights". std::find gives the end of the range of files to copy. For the empty string it finds nothing and returns the end of the list, so all nine files are copied, which is right for a successful Init.

Take a stop at CIVILAIDANT. The present loop has no such pass. In the new loop the expected log is "help 2", then PERIODESPAIE, AIDANTSARCHIVEBULL, AIDESARCHIVEBULL and ASSOCIATION, then the three closing entries, which makes eight in all. For a stop at TEMPO the new rule yields "help 2", seven files and the three closing entries. Those are the same eleven entries that the present code expects, so the existing failing case keeps its full strength.

The successful pass needs one adjustment, because the three files of the calculation detail window are released between TEMPO and CONTRAT. The computed list already ends with CONTRAT at that point, so I insert RUBCHARGE, RUBSAISIE and DETAILCALCUL just before the last element. The result is the same sixteen entries as today, in the same order. The comment that explains the odd order still holds.

After each pass the log comparison now also says something about the client: "client" must not appear, because the fixture still holds a reference. On its own that would not reveal a reference left behind somewhere, so I also check that client.use_count() is 1 once the control is gone. Together the two checks pin down both halves of the rule: the control does not destroy the host's client, and it does not keep it either.

The opposite situation deserves its own test, in which the host lets go of its reference after Configure. The control is then the owner, so the client must live as long as the control and be released with it. I run this once without Init and once with it, because Init is where the client is probably passed to the print control, and that could add a second reference. Each pass expects no "client" entry before control.reset() and exactly one after it.

In that test I count entries and do not fix where "client" falls among the other releases. The header gives an order for help, files, database and rights but promises no place for the client, so asserting one would freeze an accident of member order. Counting needs the algorithm header, as does std::find. The comment in LoggingDesktop has to mention the client too, since it lists what writes into the log and what Configure hands over.

@@ -2,6 +2,8 @@
 #include "vantelor/ctr_vantelor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component/control_impl.h"
 #include "component/recording_objects.h"
@@ -18,10 +20,11 @@
 class LoggingDesktop : public ui::TestDesktop {
  public:
   // Drives a Ctr_Vantelor the way a host does, through one shared Log that the fake database, the
-  // rights objects and the help calls all write into. ControlTest installs LoggingDesktop for the
-  // life of each test. Configure then hands the control a FakeDatabase over an in-memory archive,
-  // along with RecordingRights. The tests compare the files Init opens, the order in which
-  // termination releases things, how rights are replaced, window handles and login names.
+  // rights objects, the client and the help calls all write into. ControlTest installs
+  // LoggingDesktop for the life of each test. Configure then hands the control a HostClient and a
+  // FakeDatabase over an in-memory archive, along with RecordingRights. The tests compare the
+  // files Init opens, the order in which termination releases things, who keeps the client, how
+  // rights are replaced, window handles and login names.
   explicit LoggingDesktop(Log& log) : log_(log) {}
   // Records the command number, then forwards to TestDesktop so its answers and records stay as
   // they were.
@@ -34,10 +37,24 @@
   Log& log_;
 };
 
+// The database client as a host holds it: it notes the paths it is asked to open, opens nothing,
+// and writes "client" in the log when it is released.
+class HostClient : public dba::Client, testsupport::Released {
+ public:
+  explicit HostClient(Log& log) : Released(log, "client") {}
+  std::shared_ptr<dba::Database> OpenDatabase(const std::string& path) override {
+    asked.push_back(path);
+    return nullptr;
+  }
+  std::vector<std::string> asked;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   // Hands the control its objects, as the host does before Init; `failOn` cannot be opened.
   void Configure(const std::string& failOn = "") {
+    // The fixture keeps its own reference to the client, as a host does.
+    control->put_TheClient(client);
     // The fake database wraps the shared archive and logs into log. FailWhen makes an open of the
     // file named failOn throw.
     auto db = std::make_shared<testsupport::FakeDatabase>(archive, &log);
@@ -57,6 +74,8 @@
   LoggingDesktop desktop{log};
   ui::ScopedDesktop installed{desktop};
   std::shared_ptr<dba::Database> archive = dba::NewMemoryArchive();
+  // Declared before the control, so that the host's reference outlives it.
+  std::shared_ptr<HostClient> client = std::make_shared<HostClient>(log);
   // Declared last, the control is destroyed first, while the desktop is still installed and log is
   // still alive; its termination writes into both.
   std::unique_ptr<vantelor::Ctr_Vantelor> control = std::make_unique<vantelor::Ctr_Vantelor>();
@@ -86,22 +105,31 @@
   EXPECT_EQ(Screen().Cbo_NomAidant.Text(), "DUPONT Marie");
   EXPECT_EQ(Screen().Cac_Preimp.Value(), 1);
   EXPECT_TRUE(Screen().Txt_CodeAidant.HasFocus());
+  // The client is kept for the print control; Init itself opens no database with it.
+  EXPECT_EQ(vantelor::Etat(*control).TheClient, client);
+  EXPECT_TRUE(client->asked.empty());
 }
 
 TEST_F(ControlTest, TerminationClosesHelpThenReleasesFilesDatabaseAndRightsInOrder) {
-  const Log released = {"help 2",      "PERIODESPAIE", "AIDANTSARCHIVEBULL", "AIDESARCHIVEBULL",
-                        "ASSOCIATION", "CIVILAIDANT",  "CIVILAIDE",          "ARCHIVEBULL"};
+  // The files of Init, which opens them in the order in which termination releases them.
+  const Log files = {"PERIODESPAIE", "AIDANTSARCHIVEBULL", "AIDESARCHIVEBULL",
+                     "ASSOCIATION",  "CIVILAIDANT",        "CIVILAIDE",
+                     "ARCHIVEBULL",  "TEMPO",              "CONTRAT"};
   const Log rest = {"database", "function rights", "user rights"};
+  // Init stops at each of its files in turn, then, with "", at none.
+  Log stops = files;
+  stops.push_back("");
   // Each pass makes a new control, and the reassignment destroys the previous one before
   // log.clear.
-  for (const bool initFails : {false, true}) {
-    SCOPED_TRACE(initFails ? "Init stopped at TEMPO" : "after Init");
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(stop.empty() ? std::string("after Init") : "Init stopped at " + stop);
     control = std::make_unique<vantelor::Ctr_Vantelor>();
-    // When TEMPO fails to open, Init stops there, so neither TEMPO nor CONTRAT appears among the
-    // released files.
-    Configure(initFails ? "TEMPO" : "");
-    Log expected = released;
-    if (initFails) {
+    Configure(stop);
+    // Only the files before the stop were opened, so only they are released; "" is not found
+    // among the files, which takes them all.
+    Log expected = {"help 2"};
+    expected.insert(expected.end(), files.begin(), std::find(files.begin(), files.end(), stop));
+    if (!stop.empty()) {
       EXPECT_THROW(control->Init(), dba::Error);
     } else {
       control->Init();  // then the calculation detail window opens three more files
@@ -111,14 +139,31 @@
       v.Fic_DetailCalcul = v.TheDatabase->OpenFile("DETAILCALCUL");
       // Termination releases TEMPO, then the three detail files in an order that differs from the
       // order they were opened, then CONTRAT.
-      expected.insert(expected.end(),
-                      {"TEMPO", "RUBCHARGE", "RUBSAISIE", "DETAILCALCUL", "CONTRAT"});
+      expected.insert(expected.end() - 1, {"RUBCHARGE", "RUBSAISIE", "DETAILCALCUL"});
     }
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The log is cleared so that only releases are compared, not opens.
     log.clear();
     control.reset();
     EXPECT_EQ(log, expected);
+    // The client stays with the host, and the host alone.
+    EXPECT_EQ(client.use_count(), 1);
+  }
+}
+
+TEST_F(ControlTest, AClientTheHostLetGoIsReleasedWithTheControl) {
+  for (const bool initRuns : {false, true}) {
+    SCOPED_TRACE(initRuns ? "after Init" : "without Init");
+    control = std::make_unique<vantelor::Ctr_Vantelor>();
+    client = std::make_shared<HostClient>(log);
+    Configure();
+    log.clear();
+    client.reset();  // from here on the control alone holds the client
+    if (initRuns) control->Init();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "client"), 0);
+    control.reset();
+    // Its place among the other releases is not promised, only that it goes once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "client"), 1);
   }
 }
 
